Asking the loading handler for a scene name that is not registered still empties memory and tells listeners a change has started, so the old scene winds down for nothing. Refuse such a request up front, leave everything as it was, and report the scene names that do exist.

ChangeScene accepts any string. It writes the "Changing scene to" line and calls SetCanvasShown(true) without asking whether the scene exists. As the comment at the top of the file describes, it then empties the bar, tells listeners, frees unused resources and starts LoadBehindBar. An unknown name is therefore probably noticed only inside the coroutine, when the load itself fails. By then sceneChangeStarted has been raised, and its purpose is to make the old scene stop opening anything new. The player stays in that scene, and nothing takes the announcement back.

The scene manager already offers HasScene, so the question can be settled before the first side effect. Cleaning up after the failed load would be weaker, because there is no event that tells listeners a change was called off. Starting the load earlier would mean passing the operation into LoadBehindBar, which takes a name and a duration, so its declaration would have to change as well. The refusal goes through UserError, because a wrong scene name is a content error that should be seen even when the engine log is switched off. The message also lists SceneNames(), since the usual cause is probably a typo or a builder that was not registered.

Take "MainMenu" and "Gameplay" as the registered scenes. Today ChangeScene("Gamplay", 2) logs a change behind a 2 s bar and shows the canvas. With the check it returns at once, and the error ends with the names of both scenes, separated by a comma. ChangeScene("Gameplay", 2) passes the check and continues with the same log line and canvas call as before. If no scene is registered, the list reads "none" instead of ending in an empty string.

A refused call also leaves the canvas alone, which matters if another change is already running behind it: that loading screen stays up. Callers will notice that sceneChangeStarted is not raised for an unknown name and that the error comes from this handler. A test should request an unregistered name and check that the event stays silent, the canvas keeps its state and the error contains the requested name and a registered one. It still has to be checked that no existing test expects the scene loader's own message from this path.

@@ -3,6 +3,7 @@
  * tells listeners, frees unused resources and then starts the LoadBehindBar coroutine, which fills
  * the bar and lets the loaded scene activate. On success the coroutine does not hide the canvas:
  * the active-scene event does, so the subscription made in OnEnable must still be live by then.
+ * A name that no registered scene has is refused before any of this.
  */
 #include "game/shell/LoadingHandler.h"
 
@@ -14,6 +15,19 @@
 #include "game/shell/GameManager.h"
 
 #include <cstdio>
+
+namespace {
+
+// The registered scenes for an error message: "MainMenu, Gameplay", or "none".
+std::string KnownScenes(const engine::SceneManager& scenes) {
+    std::string list;
+    for (const std::string& name : scenes.SceneNames()) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 void LoadingHandler::Awake() {
     (void)engine::KeepFirstCopy(*this, instance);
@@ -35,6 +49,13 @@
 }
 
 void LoadingHandler::ChangeScene(const std::string& sceneName, int duration) {
+    // Asked first: once sceneChangeStarted is raised, the old scene cannot be told to go on.
+    const engine::SceneManager& scenes = GetEngine().Scenes();
+    if (!scenes.HasScene(sceneName)) {
+        engine::Log::UserError("scene change to '" + sceneName +
+                               "' refused: no such scene is registered; known scenes: " + KnownScenes(scenes));
+        return;
+    }
     engine::Log::Info("Changing scene to \"" + sceneName + "\" behind a " + std::to_string(duration) +
                       " s bar");
     SetCanvasShown(true);
